When Open Files is still building its list and the user picks Add Folder in the meantime, the folder starts playing and then the older Open Files choice takes the playlist over when it finishes. The user's latest choice should win, so a folder that has replaced the playlist must stay. An Open Files that was chosen before a folder with no audio in it should still play as usual. In addition, when Open Files ends with nothing to play, the current playlist is emptied without a word. Keep the playlist and say "No audio files found", as Add Folder already does.

Open Files works in two steps. OpenFilesCommand passes the chosen paths to BuildOpenedListLater and returns, and FinishOpenFiles runs later with a serial, takes the list and calls ReplacePlaylistAndPlay. Add Folder does its work in a single step: it lists the folder and replaces the playlist before the command returns. The two commands share one playlist, yet neither knows anything about the other.

The existing protection against stale results covers one case, a later Open. TakeOpenedList gives nothing for a serial once a newer open has begun, and FinishOpenFiles then leaves the playlist alone. Add Folder does not begin an open, so from TakeOpenedList's point of view the earlier open is still the latest one. OpenFilesCommand also ignores the serial that BuildOpenedListLater returns, so nothing here can tell which open was running when the folder was added.

Take an open with serial 5 whose files sit on a slow share, followed by Add Folder on a folder of 12 files. Today the 12 files replace the playlist and "12 files loaded" is spoken. Then FinishOpenFiles(5) gets its list and replaces those 12 files with the older choice. With the change, Add Folder records 5 as superseded, FinishOpenFiles(5) ends without touching the playlist, and the 12 files stay.

The second fault is in the same function. FinishOpenFiles tests whether the optional holds a list, but not whether that list has items. BuildOpenedList may return empty items, which by its contract mean that nothing plays, and ReplacePlaylistAndPlay puts even an empty list in place of the old one and skips the playing. If serial 6 comes from a playlist file with no entries while 40 tracks are loaded, the present code leaves 0 tracks and says nothing. The new code keeps the 40 and speaks "No audio files found".

I treat both as one problem: the end of an open must replace the playlist only when its result is still wanted and has something to play. Add Folder already refuses an empty result with that same text, so I reuse it through a small helper, SayNothingFound. That avoids a new translation key, which would have to be registered elsewhere.

For the ordering I keep two optional serials. LatestOpen is set from the return value of BuildOpenedListLater, and SupersededOpen receives its value when Add Folder is about to replace the playlist. One superseded serial is enough, because TakeOpenedList already drops opens older than the latest. If the latest open had finished before the folder was added, recording its serial does no harm, since its message has already been handled. This relies on each open having its own serial, which is how BuildOpenedListLater describes its return value.

A simpler variant would be a single pending serial that Add Folder clears, with FinishOpenFiles accepting a list only if its serial matches. I prefer not to do that, because it would also reject a list whose build was started somewhere other than OpenFilesCommand. Comparing against the superseded serial rejects exactly the open that the folder overtook, and any other serial is handled as before. When SupersededOpen is empty, comparing it with an int gives false, so a run that never uses Add Folder needs no special case.

Two other shortcuts do not work. Calling TakeOpenedList from Add Folder to throw the list away helps only if the list is already done, whereas the troublesome case is the one where it is not. Starting an empty build just to make the older one stale would begin a pointless thread and send a second, empty result through FinishOpenFiles, which would then announce that nothing was found.

The place where Add Folder records the serial matters. It has to come before ReplacePlaylistAndPlay, because opening a track can show a message box that runs a nested message loop, and the finished open could be delivered inside that loop. Recording it afterwards would leave a gap in which the old list still gets through. It also has to come after the empty check: a folder without audio changes nothing, so the earlier open is still the user's last effective choice and should play. A cancelled folder dialog returns earlier still, with the same effect.

The opposite order needs no extra handling. If the user adds a folder and then opens files, the new open gets a new serial in LatestOpen, while SupersededOpen still holds the old one, so the new list plays. The assignment to LatestOpen is also safe against a very fast build, because the ready message is handled on the user-interface thread, where OpenFilesCommand is still running at that point.

TakeListStillWanted calls TakeOpenedList before it checks for supersession. A superseded list would otherwise probably stay stored until the next open, and it can be large. Because that check comes before the empty check, an overtaken open stays silent even when its list is empty. That is right, since telling the user that no audio was found while their folder is playing would be misleading. The opening comment of this source describes when FinishOpenFiles replaces the playlist, so it has to mention both exceptions.

A test should pin down the order of events with a build that is held back: open, add a folder with audio, release the build, and expect the folder's files to remain. The companion case uses a folder without audio and expects the opened files to play. A third case adds a folder during one open, starts another open and expects the second open's list. For the empty result, the test should expect an unchanged playlist and the spoken text. Driving the choosers probably needs a modal hook from the toolkit, so how the tests get past the dialogs still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Handles the File menu's commands for opening media. OpenFilesCommand shows a multi-file chooser
  * and hands the chosen paths to BuildOpenedListLater; FinishOpenFiles later takes the built list
- * by its serial and replaces the playlist with it. AddFolderCommand lists a chosen folder and
- * replaces the playlist at once, then speaks the count. Each chooser starts in the folder it last
- * ended in during this run, kept in file-scope strings. GetClipboardMediaPaths reads the
+ * by its serial and replaces the playlist with it, unless the list is empty or Add Folder replaced
+ * the playlist meanwhile. AddFolderCommand lists a chosen folder and replaces the playlist at
+ * once, then speaks the count; an open whose list is still being built is superseded by it. Each
+ * chooser starts in the folder it last ended in during this run, kept in file-scope strings.
+ * GetClipboardMediaPaths reads the
  * clipboard's file list and text, and leaves the choice of media to MediaPathsFromClipboard.
  */
 #include "playback/ui/OpenCommands.h"
@@ -25,6 +27,9 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The folder each dialog last ended in, this run. Without a start folder GTK's choosers open in
@@ -32,6 +37,14 @@
 wxString LastOpenFolder;
 // Kept apart from LastOpenFolder, so each dialog starts where it last ended.
 wxString LastAddedFolder;
+
+// The serial of the last list Open Files began to build, this run. It is kept after that list
+// has been played, which does no harm: each open has a serial of its own.
+std::optional<int> LatestOpen;
+// The open that was the latest when Add Folder last replaced the playlist. If its list is still
+// to come, it belongs to a choice made before the folder and must not replace the folder's files.
+// One serial is enough, since TakeOpenedList itself drops the opens before the latest.
+std::optional<int> SupersededOpen;
 
 // The last folder used, else the music folder, else home.
 wxString StartFolder(const wxString& last)
@@ -87,6 +100,30 @@
     return contents;
 }
 
+// Called before a command other than Open Files replaces the playlist, so that a list still
+// being built for an earlier Open does not replace the newer choice.
+void SupersedeLatestOpen()
+{
+    SupersededOpen = LatestOpen;
+}
+
+// The list of the open the serial names; nothing when a later Open came meanwhile or the open
+// was superseded.
+std::optional<OpenedList> TakeListStillWanted(int serial)
+{
+    // Taken even when it is superseded, so that the unwanted list does not stay stored.
+    std::optional<OpenedList> opened = TakeOpenedList(serial);
+    if (serial == SupersededOpen)
+        return std::nullopt;
+    return opened;
+}
+
+// The answer to a choice that holds nothing to play; the playlist is then left as it is.
+void SayNothingFound()
+{
+    Speak(TranslateUtf8("No audio files found"), true);
+}
+
 } // namespace
 
 void OpenFilesCommand()
@@ -95,16 +132,23 @@
     if (chosen.empty())
         return;
     // Nothing is played here; playing waits for FinishOpenFiles.
-    BuildOpenedListLater(chosen, LoadFolder);
+    LatestOpen = BuildOpenedListLater(chosen, LoadFolder);
 }
 
 void FinishOpenFiles(int serial)
 {
-    std::optional<OpenedList> opened = TakeOpenedList(serial);
-    // When there is no list for this serial, for example because a later Open came meanwhile, the
-    // playlist is left as it is.
-    if (opened)
-        ReplacePlaylistAndPlay(std::move(opened->items), opened->itemToPlay, true);
+    std::optional<OpenedList> opened = TakeListStillWanted(serial);
+    // When there is no list for this serial, for example because a later Open or Add Folder came
+    // meanwhile, the playlist is left as it is.
+    if (!opened)
+        return;
+    // An empty list, for example from a playlist file without entries, would only clear the
+    // playlist.
+    if (opened->items.empty()) {
+        SayNothingFound();
+        return;
+    }
+    ReplacePlaylistAndPlay(std::move(opened->items), opened->itemToPlay, true);
 }
 
 void AddFolderCommand()
@@ -118,9 +162,13 @@
     LastAddedFolder = dialog.GetPath();
     std::vector<std::wstring> files = ListFolderForAdding(dialog.GetPath().ToStdWstring());
     if (files.empty()) {
-        Speak(TranslateUtf8("No audio files found"), true);
+        // An earlier Open is not superseded here: the folder replaces nothing.
+        SayNothingFound();
         return;
     }
+    // Before the playlist is replaced, since a message box shown while the first file opens runs
+    // a nested message loop, in which FinishOpenFiles may be called.
+    SupersedeLatestOpen();
     // Taken before the move, since files is moved from in the next call.
     const size_t count = files.size();
     ReplacePlaylistAndPlay(std::move(files), 0, true);
